The SQL built for a card filter depends on how the request is phrased, not only on what it asks for. When a colour is repeated in the colour or colour identity filter, the WHERE clause gets the same condition again and another bound value. The query selects the same cards, but its text differs, so a connection prepares and keeps another statement for it. A repeated colour should count once. The substring test and the handling of typed text are also written out for each filter that needs them; each should be stated once. Filters must select the same cards as before.

Each entry of `query.colors` and `query.colorIdentity` goes straight into a condition: the two loops call `add` once per element and never check whether that element has already appeared. Since the conditions are joined by AND, a second identical condition cannot change which cards match. It only makes the WHERE clause longer and pushes one more value.

That extra length has a cost beyond the redundant comparison. A connection prepares a statement once per SQL text and keeps it, so two texts that mean the same thing occupy two cached statements. The colour values themselves are bound, so asking for different colours already shares one statement as long as their number is the same. Only the number of conditions changes the text, and repetition inflates that number for no benefit.

Take `colors` holding "W", "U", "W" and no other filter. The present loop gives ` WHERE instr(c.colors, ?) > 0 AND instr(c.colors, ?) > 0 AND instr(c.colors, ?) > 0` with the values "W", "U", "W". With repeats dropped, there are two conditions and the values "W", "U". That is exactly the text and the values that a request for "W", "U" produces, so both requests can use the same prepared statement.

I want the repeats dropped here, even if the code that fills `CardQuery` probably rejects odd colour lists already. This function decides how many conditions a list becomes, so it is the right place to guarantee that a repeated entry adds none. A small helper, `distinct`, returns the values in the order of their first appearance. A `std::set` would also remove repeats, but it would reorder the bound values, and there is no reason to disturb the order for lists that have no repeats. The linear search inside the helper is fine for lists as short as a choice of colours.

While I am in these lines, the surrounding repetition deserves the same treatment. Five conditions have the form `instr(column, ?) > 0`: the name search, the two colour filters, the format and the type. Each spells out the whole fragment. A local `contains` next to `add` can build that fragment from the column name, so the comparison is written once. The column names passed to it are literals in this function, which keeps the SQL text assembled from constants, while everything from the request still travels as a bound value. `add` has to accept a `std::string` instead of a `const char*` for this, and the literal fragments passed by the other filters convert without any change.

The search and type filters also share a rule: trim the text, ignore it if nothing is left, otherwise fold it. Today both conditions call `text::trim` twice, once for the test and once for the value, and a change to the rule would have to be made in both. I put it into `typedKey`, which returns an empty optional for text that is absent or blank and the folded key otherwise. A search for "  Æther Vial " is bound as "aether vial" both now and afterwards, and a search of three spaces adds no condition in either case.

I considered going further and replacing the local lambda with a builder class that owns the clause and its values. That would touch every filter, including the price bounds and the EXISTS conditions, without making them any clearer. Two free helpers and one extra lambda cover the actual repetition and leave those filters alone.

The edge cases are mostly about not changing anything. An empty colour list still yields no condition. The same colour in both `colors` and `colorIdentity` must still yield two conditions, because they test different columns, so each list is reduced separately. The format keeps its surrounding commas, since they are what stops `modern` from matching inside `premodern`. `CardIndex` applies the same filters in memory and needs no matching change, because the set of selected cards stays the same.

A test should build a filter from "W", "U", "W" and one from "W", "U", and check that both `where` and `values` are equal. It should do the same for `colorIdentity`, and check that "W" in both lists still gives two conditions. A further check with a blank `search` and a blank `typeContains` should find `where` empty, and one with padded, accented text should find a single trimmed and folded value. Together these pin down the new guarantee and the rules that only move.

@@ -3,28 +3,61 @@
  * ORDER BY. Each filter adds one fragment holding one `?` and pushes one value with it, so
  * placeholders and values pair up by order and bindTo can bind them in sequence. CardIndex applies
  * the same filters in memory, so a rule changed here has to change there too.
+ *
+ * A connection keeps one prepared statement per SQL text, so a filter that adds nothing to the
+ * selection (blank text, a colour named again) adds nothing to the text either.
  */
 #include "store/card_filter_sql.h"
 
 #include "util/text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace lumora::store {
+
+namespace {
+
+// Text typed by a user, in the form the folded key columns have; nothing when it is absent or
+// blank, which means no filter.
+std::optional<std::string> typedKey(const std::optional<std::string>& typed) {
+    const std::string trimmed = typed ? text::trim(*typed) : std::string();
+    if (trimmed.empty())
+        return std::nullopt;
+    return text::fold(trimmed);
+}
+
+// The values without repeats, in the order of their first appearance.
+std::vector<std::string> distinct(const std::vector<std::string>& values) {
+    std::vector<std::string> result;
+    for (const std::string& value : values) {
+        if (std::find(result.begin(), result.end(), value) == result.end())
+            result.push_back(value);
+    }
+    return result;
+}
+
+} // namespace
 
 CardFilterSql CardFilterSql::build(std::int64_t userId, const CardQuery& query) {
     CardFilterSql sql;
     // With no filter, `where` stays empty and the select covers all cards.
-    auto add = [&](const char* fragment, SqlValue value) {
+    auto add = [&](const std::string& fragment, SqlValue value) {
         sql.where += sql.where.empty() ? " WHERE " : " AND ";
         sql.where += fragment;
         sql.values.push_back(std::move(value));
     };
-    if (query.search && !text::trim(*query.search).empty())
-        add("instr(c.name_key, ?) > 0", text::fold(text::trim(*query.search)));
-    // One condition per colour, joined by AND: a card must have every colour asked for.
-    for (const std::string& colour : query.colors)
-        add("instr(c.colors, ?) > 0", colour);
-    for (const std::string& colour : query.colorIdentity)
-        add("instr(c.color_identity, ?) > 0", colour);
+    // `column` is always a literal of this function; only `part` comes from the request.
+    auto contains = [&](const std::string& column, std::string part) {
+        add("instr(" + column + ", ?) > 0", std::move(part));
+    };
+    if (const auto key = typedKey(query.search))
+        contains("c.name_key", *key);
+    // One condition per distinct colour, joined by AND: a card must have every colour asked for.
+    for (const std::string& colour : distinct(query.colors))
+        contains("c.colors", colour);
+    for (const std::string& colour : distinct(query.colorIdentity))
+        contains("c.color_identity", colour);
     if (query.rarity)
         add("EXISTS (SELECT 1 FROM printings p WHERE p.card_id = c.id AND p.rarity = ?)",
             *query.rarity);
@@ -39,13 +72,13 @@
     // The commas keep a format from matching inside a longer name: `,modern,` is not found in
     // `,premodern,`.
     if (query.formatLegal)
-        add("instr(c.legal_formats, ?) > 0", "," + *query.formatLegal + ",");
+        contains("c.legal_formats", "," + *query.formatLegal + ",");
     if (query.subCollectionId)
         add("EXISTS (SELECT 1 FROM allocations a JOIN printings p ON p.id = a.printing_id "
             "WHERE a.sub_collection_id = ? AND p.card_id = c.id)",
             *query.subCollectionId);
-    if (query.typeContains && !text::trim(*query.typeContains).empty())
-        add("instr(c.type_key, ?) > 0", text::fold(text::trim(*query.typeContains)));
+    if (const auto key = typedKey(query.typeContains))
+        contains("c.type_key", *key);
     return sql;
 }
 
